The PendingRestore tests cover one way a saved project's plug-in can fail to load: it is missing from the user's list. A listed plug-in whose creation ends with an error and no instance is not tested, because the rig can only create plug-ins successfully. Please cover that case. Such a plug-in must stop being named in saved states once its load has failed, and nothing may be hosted. When two projects are applied in a row and one names such a plug-in, the later project must still decide what is hosted and saved.

PendingRig replaces two functions of the slot. Its resolve returns nothing for a name that starts with "Unknown", and its createInstance posts a callback that always passes a new Instrument and an empty error text. The only failure the rig can produce is therefore a refusal before any creation starts. APluginThatCannotLoadIsNotKeptPendingForEver uses exactly that refusal, with "Unknown Synth".

A real load can also fail later. A plug-in can be in the user's list while its module has gone or refuses to open, and then the creation callback receives a null instance and an error text. The slot's header says that the pending plug-in is kept until its load has ended one way or the other, and that a load which fails leaves the slot as it was. The creation callback is probably a separate path from the refusal in resolve, so a mistake there could leave a dead plug-in named in saved states without any of these tests noticing.

I follow the convention the rig already has and let the name choose the behaviour. A name that starts with "Broken" passes resolve, because resolve only rejects "Unknown", and then createInstance posts done with nullptr and an error text. The answer still arrives on a later turn of the message loop, as it does for a good plug-in, so the timing that these tests depend on stays the same. I could replace createInstance inside a single test instead, but the tests with two projects need a good and a failing plug-in in the same rig, and choosing by name gives both without a second setup.

Take "Broken Synth" as an example. With the present rig, createInstance ignores the description, so this name gets a working Instrument like "Strings" does, and no failure occurs. With the new rig, broken is true, brokenCreations goes from 0 to 1, and the posted callback passes nullptr with "The module does not open". For "Strings", broken is false, the counter does not move, and the callback passes a new Instrument and an empty text as it does today.

The counter is there because the end result looks the same for both kinds of failure: nothing is saved and nothing is hosted. Without it, the new test would still pass if the name were refused by resolve, and it would then repeat the existing test. I check that the counter is above 0 rather than exactly 1, since the number of attempts is not what this test is about. The increment happens inside createInstance itself and not in the posted callback, so the callback captures only done and the flag. It holds no pointer to the rig and stays safe if it runs after a test has ended.

The order of two projects matters as well. If "First" is applied and then "Broken Synth", the failure of the second must not bring the first plug-in back, because the second project was the last one applied. The test waits until no HOSTED element is saved, then pumps for another 50 ms so that a late completion of "First" would show up, and then expects that nothing is hosted or saved.

In the opposite order, "Broken Synth" and then "Second", the end of the earlier load must not clear the entry of the later one. The saved state has to name "Second" straight after both are applied, and "Second" has to be what is hosted and saved once loading is done. The slot may drop the superseded load before its creation or after it. I do not check which of the two happens, and the expectations hold in both cases.

The single-project test also checks that the saved state names "Broken Synth" before the load has failed. That makes the later wait for an empty result meaningful, since the plug-in really was pending first. The rig's comment has to mention the new name prefix too, because it is where the special names are explained. I expect the program to meet these checks as it stands, as they restate what the slot's header promises.

@@ -9,7 +9,8 @@
 namespace
 {
     /** A processor whose slot makes test instruments on a later turn of the message loop; plug-ins whose name
-        starts with "Unknown" are not in the user's list. */
+        starts with "Unknown" are not in the user's list, those whose name starts with "Broken" are in it but
+        their creation fails. */
     struct PendingRig
     {
         PendingRig()
@@ -19,9 +20,17 @@
             {
                 return d.name.startsWith ("Unknown") ? std::nullopt : std::optional<juce::PluginDescription> (d);
             };
-            slot.createInstance = [] (const juce::PluginDescription&, double, int, pluginhost::Slot::CreationDone done)
+            slot.createInstance = [this] (const juce::PluginDescription& d, double, int, pluginhost::Slot::CreationDone done)
             {
-                juce::MessageManager::callAsync ([done = std::move (done)] { done (std::make_unique<Instrument>(), {}); });
+                const auto broken = d.name.startsWith ("Broken");
+                brokenCreations += broken ? 1 : 0;
+                juce::MessageManager::callAsync ([done = std::move (done), broken]
+                {
+                    if (broken)
+                        done (nullptr, "The module does not open");
+                    else
+                        done (std::make_unique<Instrument>(), {});
+                });
             };
         }
 
@@ -54,6 +63,8 @@
 
         void apply (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
 
+        /** How many creations of a "Broken" plug-in were started. */
+        int brokenCreations = 0;
         ChordPlayerProcessor processor;
     };
 
@@ -111,6 +122,29 @@
     EXPECT_EQ (pluginNameOf (*rig.savedHosted()), "Second");
 }
 
+TEST (PendingRestore, TheStateAppliedLastDecidesAlsoWhenOneOfThePluginsFails)
+{
+    PendingRig rig;
+
+    // The later project's plug-in fails: the earlier project's must not come back in its place.
+    rig.apply (PendingRig::stateHosting ("First", {}));
+    rig.apply (PendingRig::stateHosting ("Broken Synth", {}));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.savedHosted() == nullptr; }));
+    pumpFor (50);
+    EXPECT_FALSE (rig.processor.hostedPlugin.isHosting());
+    EXPECT_EQ (rig.savedHosted(), nullptr);
+
+    // The earlier project's plug-in fails: the later project's stays named and loads.
+    rig.apply (PendingRig::stateHosting ("Broken Synth", {}));
+    rig.apply (PendingRig::stateHosting ("Second", {}));
+    ASSERT_NE (rig.savedHosted(), nullptr);
+    EXPECT_EQ (pluginNameOf (*rig.savedHosted()), "Second");
+    ASSERT_TRUE (pumpUntil ([&] { return rig.processor.hostedPlugin.isHosting(); }));
+    pumpFor (50);
+    ASSERT_NE (rig.savedHosted(), nullptr);
+    EXPECT_EQ (pluginNameOf (*rig.savedHosted()), "Second");
+}
+
 TEST (PendingRestore, APluginThatCannotLoadIsNotKeptPendingForEver)
 {
     PendingRig rig;
@@ -121,3 +155,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.savedHosted() == nullptr; }));
     EXPECT_FALSE (rig.processor.hostedPlugin.isHosting());
 }
+
+TEST (PendingRestore, AListedPluginWhoseCreationFailsIsNotKeptPendingForEver)
+{
+    PendingRig rig;
+    rig.apply (PendingRig::stateHosting ("Broken Synth", {}));
+    ASSERT_NE (rig.savedHosted(), nullptr);
+    EXPECT_EQ (pluginNameOf (*rig.savedHosted()), "Broken Synth");
+
+    // Here the list lets the plug-in through and the creation itself ends with an error and no instance.
+    ASSERT_TRUE (pumpUntil ([&] { return rig.savedHosted() == nullptr; }));
+    EXPECT_GT (rig.brokenCreations, 0);
+    EXPECT_FALSE (rig.processor.hostedPlugin.isHosting());
+}
